When the system cannot open or examine a folder or file, the held root on POSIX treats that failure as an answer. `openDriveRootOf` walks past a mount point it cannot open and may hold the drive above it, possibly the computer's own disk. `writeFile` and `readBack` report "Access denied" when the opened file's status cannot be read, and `hasRoomFor` counts a name it cannot look up as new. Wanted: a failed root carrying the system's reason, that same reason from the two file calls, and "has room" when a lookup gives no answer. Unreadable ordinary folders must still lead up to their drive.

The common thread here is that a failed system call is read as a fact about the file system. The worst place is the walk in `openDriveRootOf`. It opens each folder from `chosen` upwards, and `if (fd < 0) continue;` moves on to the parent whatever the reason for the failure is. That is right for a symbolic link or a plain file, because neither can be the root. It is wrong for a mount point that exists but cannot be opened.

The header promises the nearest folder along the path that is a mount point. Skipping one because of EACCES, EIO or EMFILE breaks that promise, and the result looks healthy: the walk ends at a higher mount point, or at the top, with `openError_` set to 0. The parameter files would then go to a drive the user did not choose.

`isMountPoint` has the same weakness one level down. In its fallback, a failing `fstat` or `fstatat` returns false, which the walk cannot tell apart from "an ordinary folder". The walk's own `fstat(fd, &held)` is joined to the mount test with `&&`, so if that call fails on a folder already known to be a mount point, the folder is closed and skipped as well.

Take `/Volumes/STICK/backup` as `chosen` on a system where `FolderAccess` is `O_RDONLY`, with a stick whose root folder may be searched but not read. Today `backup` opens and is on the same device as its parent, so the walk moves up. Opening `/Volumes/STICK` fails with EACCES, so it is skipped. `/Volumes` is an ordinary folder, and the walk finishes by holding `/` without an error. With the new logic the walk stops at `/Volumes/STICK`, because its device differs from that of `/Volumes`, and returns a failed root with that path and the number for EACCES, which should be 5.

The simplest repair would be to continue only on ENOTDIR and ELOOP and to fail on any other errno. I reject it for two reasons. The errno for opening a link with `O_NOFOLLOW` differs between systems, so the list would be fragile. It would also break a case that works today: an unreadable ordinary folder on a readable stick is skipped correctly, and the stick above it is held. Failing there would be a regression.

What matters is not why the open failed but whether the folder is a mount point, and that can be asked without a descriptor. So I add `isMountPointAt`, which works by path. It uses `lstat`, answers false for anything that is not a directory, and otherwise checks the kernel's mount mark or compares device numbers with the parent. A link therefore still never becomes the root, and an unreadable ordinary folder still passes the walk on to its parent.

For the parent I use the parent's own path rather than `..` inside the folder, since resolving `..` needs search permission on the very folder that may be refusing us. The folder passed in is not a link by that point, so its parent path leads to its real parent. I leave out the inode comparison from the descriptor version, because it exists for `/`, and the walk handles the top before it gets this far.

Both questions return `std::optional<bool>`, where an empty value means that the system did not tell and errno holds the reason. The `statx` part moves into `mountRootMark`, so both versions use the same kernel attribute where it exists. It always passes `AT_EMPTY_PATH` together with `AT_SYMLINK_NOFOLLOW`: the first covers an empty name with a descriptor, and has no effect on a non-empty path. The flags stay inside the `#ifdef`, because other systems need not define `AT_EMPTY_PATH`.

In the walk, the descriptor is asked first and the path only when the descriptor is missing or gives no answer. This keeps a folder that can be opened but not searched working where the fallback is in use: `..` fails, but the path lookup can still say that the folder is ordinary. If both give nothing, for instance because the folder vanished after the first `stat`, the result is a failed root with `chosen` as its path, since no better root is known. If the folder is a mount point that cannot be held, the failed root names that folder.

errno needs care, because closing a descriptor or destroying a path may overwrite it. I save the open failure before the parent path is built, and I read the lookup failure before calling `close`. For the same reason `isMountPointAt` takes C strings, so no path is destroyed between its failing call and the place where errno is read. A small lambda, `failed`, builds the failed root. It can set the private members without any change to the header, and it also serves the existing case of a `chosen` that does not exist.

`writeFile` and `readBack` join a failing `fstat` with real refusals such as a file of another kind or on another file system, and return `io_error::AccessDenied` for all of them. With EIO the user reads "Access denied" and looks for a permission problem on a stick that is actually failing. I split the failure off, so that it goes through `inOutErrorFromErrno`, while the refusals keep their number and their conditions.

`hasRoomFor` sends every unsuccessful `fstatat` to the branch that sets `newName`. Suppose the unit is 4096, no space is available, one 5-byte file is planned, and its lookup fails with EIO. Today `needed` becomes 4096 for the content plus 4096 for the folder entry, `freed` stays 0, and the answer is false, which points to a full drive. The header says the answer is true when the system cannot tell, so any errno except ENOENT now returns true and leaves the writes to report what they meet. A missing name is still counted as new.

Callers should need no change. The export asks for room only when `openError()` is 0, and a failed root already exists for a missing `chosen`, whose error number each write reports. They do notice that a mount point which cannot be opened now gives such a root instead of a different drive, and that a few error numbers become more precise.

Tests should pin down the walk from both sides: an unreadable ordinary folder and a link must still map to the drive above them, while a mount point that cannot be opened must give a non-zero `openError()` and its own path. The second case needs either a mount or an exhausted descriptor limit, because with `O_PATH` a folder can be opened without the right to read it. The failing `fstat` and `fstatat` cases probably need a file system that returns errors on request, so the ordinary write, read-back and room checks are the practical guard there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,20 +32,44 @@
   return fd;
 }
 
-// Whether the folder open at `folder` is the root of a mounted file system.
-bool isMountPoint(int folder) {
+// Whether the kernel marks `name` in `directory` (or `directory` itself when
+// `name` is empty) as the root of a mounted file system. It knows this
+// exactly, bind mounts of a folder included. Empty when it does not tell.
+std::optional<bool> mountRootMark([[maybe_unused]] int directory,
+                                  [[maybe_unused]] const char *name) {
 #ifdef STATX_ATTR_MOUNT_ROOT
-  // The kernel knows it exactly, bind mounts of a folder included.
+  constexpr int Flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
   struct statx status {};
-  if (::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) == 0 &&
+  if (::statx(directory, name, Flags, STATX_BASIC_STATS, &status) == 0 &&
       (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
+  return std::nullopt;
+}
+
+// Whether the folder open at `folder` is the root of a mounted file system.
+// Empty, with the reason in errno, when the system cannot tell.
+std::optional<bool> isMountPoint(int folder) {
+  if (const std::optional<bool> marked = mountRootMark(folder, "")) return marked;
   // Otherwise: the parent lies on another device, or is the folder itself (/).
   struct stat self {};
   struct stat parent {};
-  if (::fstat(folder, &self) != 0 || ::fstatat(folder, "..", &parent, 0) != 0) return false;
+  if (::fstat(folder, &self) != 0 || ::fstatat(folder, "..", &parent, 0) != 0)
+    return std::nullopt;
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// The same, asked by path, for a folder that cannot be opened or searched.
+// Whatever is not a folder, a link to one included, is no mount point.
+std::optional<bool> isMountPointAt(const char *folder, const char *parentFolder) {
+  struct stat self {};
+  if (::lstat(folder, &self) != 0) return std::nullopt;
+  if (!S_ISDIR(self.st_mode)) return false;
+  if (const std::optional<bool> marked = mountRootMark(AT_FDCWD, folder)) return marked;
+  // The parent by its own path: ".." needs the right to search the folder.
+  struct stat parent {};
+  if (::stat(parentFolder, &parent) != 0) return std::nullopt;
+  return self.st_dev != parent.st_dev;
 }
 
 // A name that may be written: a regular file with no other name (a hard link
@@ -97,13 +122,14 @@
 }
 
 HeldRoot HeldRoot::openDriveRootOf(const std::filesystem::path &chosen) {
-  struct stat status {};
-  if (::stat(chosen.c_str(), &status) != 0) {
-    HeldRoot missing;
-    missing.path_ = chosen;
-    missing.openError_ = inOutErrorFromErrno(errno);
-    return missing;
-  }
+  const auto failed = [](const std::filesystem::path &path, int errnoValue) {
+    HeldRoot root;
+    root.path_ = path;
+    root.openError_ = inOutErrorFromErrno(errnoValue);
+    return root;
+  };
+  struct stat status {};
+  if (::stat(chosen.c_str(), &status) != 0) return failed(chosen, errno);
   for (std::filesystem::path folder = chosen;; folder = folder.parent_path()) {
     const bool top = folder == folder.root_path() || !folder.has_relative_path();
     if (top) return open(folder);
@@ -111,17 +137,35 @@
     // goes on with the folder that holds the link.
     const int fd =
         openRetrying(AT_FDCWD, folder.c_str(), FolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const int openFailure = fd < 0 ? errno : 0;
+    const std::filesystem::path parent = folder.parent_path();
+    std::optional<bool> mounted;
+    if (fd >= 0) mounted = isMountPoint(fd);
+    if (!mounted) mounted = isMountPointAt(folder.c_str(), parent.c_str());
+    if (!mounted) {
+      // Going on could end at another drive than the one that holds `chosen`.
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      return failed(chosen, error);
+    }
+    if (!*mounted) {
+      if (fd >= 0) ::close(fd);
+      continue;
+    }
+
+    // This is the root, whether it can be held or not.
     struct stat held {};
-    if (isMountPoint(fd) && ::fstat(fd, &held) == 0) {
-      HeldRoot root;
-      root.path_ = folder;
-      root.directory_ = fd;
-      root.fileSystem_ = held.st_dev;
-      root.openError_ = 0;
-      return root;
-    }
-    ::close(fd);
+    if (fd < 0 || ::fstat(fd, &held) != 0) {
+      const int error = fd < 0 ? openFailure : errno;
+      if (fd >= 0) ::close(fd);
+      return failed(folder, error);
+    }
+    HeldRoot root;
+    root.path_ = folder;
+    root.directory_ = fd;
+    root.fileSystem_ = held.st_dev;
+    root.openError_ = 0;
+    return root;
   }
 }
 
@@ -191,10 +235,15 @@
     return {inOutErrorFromErrno(error)};
   }
 
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {inOutErrorFromErrno(error)};
+  }
   // A file mounted over the name is another file system's file, and a file
   // that is not the one looked at was swapped in since.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !isSoleRegularFile(status) ||
+  if (!isSoleRegularFile(status) ||
       static_cast<std::uint64_t>(status.st_dev) != fileSystem_ ||
       (existed && status.st_ino != before.st_ino)) {
     ::close(fd);
@@ -221,7 +270,12 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {inOutErrorFromErrno(errno), {}};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {inOutErrorFromErrno(error), {}};
+  }
+  if (!S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_dev) != fileSystem_) {
     ::close(fd);
     return {io_error::AccessDenied, {}};
@@ -260,8 +314,12 @@
     needed += roundUp(file.size, unit);
     const std::string name(file.name);
     struct stat existing {};
-    if (::fstatat(directory_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(existing.st_mode))
+    const bool exists =
+        ::fstatat(directory_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // No answer about the name is no answer about the room: the write then
+    // reports the reason.
+    if (!exists && errno != ENOENT) return true;
+    if (exists && S_ISREG(existing.st_mode))
       freed += static_cast<std::uint64_t>(existing.st_blocks) * 512;  // st_blocks counts 512 bytes
     else
       newName = true;
